The immediate GUI tests do not cover image buttons, so a wrong picture during a press would go unnoticed here. Check which picture an image button draws when untouched, when held with the pointer inside, after dragging off, and after releasing outside.

The comment at the top of the file lists what these tests cover: when buttons click, how the matrix affects draws and hit tests, and where onGUI output lands in the queue. It does not mention image buttons. GUI::imageButton promises something a captioned button has no equivalent for: it draws `normal` over the rectangle, and `pressed` while the button is held down under the pointer. If the two textures were swapped, or `pressed` stayed up after the pointer left, none of the listed behaviours would be violated.

I want a separate test next to the rotated button one, because the picture is visible in the queued quad and not in the returned bool. The lambda expectPicture runs a frame, requires exactly one GUI quad and compares that quad's texture with the expected one. The quad count is an ASSERT_EQ, so a frame without a quad stops the lambda before it indexes the list. Each check carries a short text, so a failure says which moment went wrong.

The rectangle is {100, 100, 200, 50}, so x runs from 100 up to 300 and y from 100 up to 150. With the press at (150, 120) and the pointer then moved to (290, 140), both points are inside and the expected texture is `pressed`. Moving on to (400, 120) leaves the rectangle while the button is still down, so `normal` is expected again. Today neither sequence is checked for an image button, so either texture would pass.

I check the held picture in the frame after the press and do not check the press frame itself, since the steady held state is what the contract clearly describes. The release happens outside the rectangle, so the last check does not depend on which picture a click frame shows. The test ignores the click result, because its subject is the picture. The opening comment gets a clause about image buttons so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// The immediate GUI: buttons click only in the release frame of a press inside them, the
+// The immediate GUI: buttons click only in the release frame of a press inside them, image
+// buttons show their pressed picture while held under the pointer, the
 // matrix turns draws and hit tests about a pivot and resets every frame, and what onGUI draws
 // lands on top of the canvas in the render system's queue.
 #include "ClickRecorder.h"
@@ -122,6 +123,26 @@
     EXPECT_EQ((std::vector<bool>{true, false}), results);
 }
 
+TEST_F(GUITest, AnImageButtonShowsItsPressedPictureWhileHeldUnderThePointer) {
+    auto normal = putTexture("play"), pressed = putTexture("play_pressed");
+    painter([&] { GUI::imageButton({100, 100, 200, 50}, normal, pressed); });
+    const Vector2 out = px(400, 120);
+    auto expectPicture = [&](const std::shared_ptr<Texture>& picture, const char* when) {
+        ctx.step();
+        ASSERT_EQ(1u, uiSystem->guiQuads().size()) << when;
+        EXPECT_EQ(picture, uiSystem->guiQuads()[0].texture) << when;
+    };
+    expectPicture(normal, "untouched");
+    Input::injectPointer(PointerPhase::Down, px(150, 120));
+    ctx.step();
+    Input::injectPointer(PointerPhase::Move, px(290, 140));
+    expectPicture(pressed, "held inside");
+    Input::injectPointer(PointerPhase::Move, out);
+    expectPicture(normal, "dragged off");
+    Input::injectPointer(PointerPhase::Up, out);
+    expectPicture(normal, "released outside");
+}
+
 TEST_F(GUITest, LabelsAndColourTintTheirQuads) {
     painter([&] {
         GUI::setColor({1, 0, 0, 0.5f});
